The whole-run tests leave two ordinary kinds of result path unchecked. A killed run is only tried over an earlier result file, not where no result exists yet. No run is tried whose result path is a symbolic link to a separate result file, existing or still missing. Please cover completed runs through such links, on Linux, and killed runs for both gaps. Faulting runs should be checked through such links too, with a skip reported where links cannot be made. A user's link must stay a link, and its file must be whole or untouched.

The fault test loops over a bool named `earlier`, so each fault runs once with "earlier result\n" in result.txt and once with no result file. The kill test is narrower: it always writes the same earlier content to result.txt before it forks. Neither loop ever makes result.txt anything but a plain file or a missing one.

A symbolic link matters here because of how results are written. The result writer stages the column in a new file beside its target and then moves it over the target, and its header defines the target as the end of a chain of links. If that resolution broke, the move would replace the link itself. The user would then have a fresh file at the link's name and a stale file where the link used to lead. Both loops would still pass, since neither starts from a link.

The missing-result case matters for a killed run in a similar way. A writer that created an empty result.txt early and filled it later would leave an empty file after a kill. With an earlier file always in place, the kill test cannot see that behaviour. The fault test can, but a fault goes through cleanup, and SIGKILL does not.

I describe the starting state once, as a small struct `ResultBefore`. It holds a label, the name of the file the column goes to, and that file's content as an optional string. There are four values: an earlier file, no file, a link to an earlier file, and a link to no file. Both tests then compare against `content` directly. A second bool beside `earlier` would also work, but every expectation would then have to work out the file name and the content again.

The link leads to column.txt in the same scratch folder, not to a file in a sub-folder. The check for leftovers compares `names_in(folder.path())`, which covers one folder, so one listing still finds everything. The different file name is enough to tell where staging happened, because a staged name contains the target's name. A staged column for column.txt does not match the pattern for result.txt.

Reading the outcome needs some care. The kill test calls `folder.read("result.txt")` directly, and a missing file probably reads as an empty string there, as the whole-file reader in the same header does. That would confuse a result that was never created with an empty one, which is exactly the difference the missing-result case is about. `run_main1` already avoids this by returning `std::nullopt`, so I move that logic into `content_of` and use it in both places. `run_main1` gains a defaulted file name, and calls that pass only the folder still read result.txt.

Take a completed run whose result.txt links to column.txt, which holds "earlier result\n". When the program follows the link, column.txt holds the full column, the call returns 0 and result.txt is still a symbolic link. If the move replaced the link, column.txt would still read "earlier result\n" and `fs::is_symlink` would be false, so two checks would fail. No line in the present loops sets up this situation.

Now take a run killed at `WritePoint::synced` with no earlier result. The present test has no such row. With the new row, `content_of` must give `std::nullopt` for result.txt, and exactly one staged file must remain. At `WritePoint::moved` with a count of 1, result.txt must hold the whole column and no staged file may remain. A writer that created the target too early would give an empty string at the first of these points and fail.

For the kill test I add a `before` field to `StopAt`, with the earlier file as its default, so the four existing rows keep their meaning. Each of the three other starting states gets two rows, `synced` and `moved`. These are the last point before the move and the first point after it, where the state of the target changes. Running every state at all four points would mostly repeat the same expectation, and a nested loop would re-indent the whole body for little gain.

The leftover loop in that test must change as well. It skips job.meta, result.txt and the training files, and requires any other name to be a staged name for result.txt. With a link in place, column.txt is a legitimate name, and the staged file is named after column.txt. So the loop also skips the target, and the staged-name check takes the target's name. For the four existing rows the target is result.txt, so they check what they checked before.

In the fault test the bool becomes a loop over the four states. The content check, the name comparison and the return value stay, and one more check says that result.txt is a link exactly when it started as one. For a link to no file, the comparison of names also proves that column.txt was not created. I add `SCOPED_TRACE` with the state's label, because the messages of the timing and return checks name only the fault.

Platforms differ on links. Windows lets only some users make symbolic links, and `make_link` returns false where it cannot. In the fault test I then record the state, leave the inner loop, and report a skip once the other states have run, so the plain-file cases are never lost. Breaking out rather than continuing means that each state is named once instead of once per fault.

The completed run through a link goes into a Linux-only block. The header says that Windows does not follow links to nothing and names the path itself, so a link to a missing file cannot be expected to behave the same way there. The kill test needs fork and is already limited to Linux. On Linux I use `ASSERT_TRUE` on the preparation, because a link that cannot be made there means a broken setup and not a limit of the platform.

I leave hard links out. Moving a new file over one name of a hard-linked file would separate the two names, while writing in place would keep them together, and which of these the writer does would still have to be checked. For symbolic links the header is explicit about where the result goes. The tests should therefore pin down three things: the link survives, its target is whole or untouched, and any staged file carries the target's name.

@@ -90,11 +90,37 @@
     std::optional<std::string> result;  // nothing when no result file exists
 };
 
-RunOutcome run_main1(const TempFolder& folder) {
+// What a file in the folder holds; nullopt tells a file that was never created apart from an
+// empty one.
+std::optional<std::string> content_of(const TempFolder& folder, const std::string& name) {
+    if (!folder.exists(name)) return std::nullopt;
+    return folder.read(name);
+}
+
+// Runs job.meta and takes the result from the file `result_name`.
+RunOutcome run_main1(const TempFolder& folder, const std::string& result_name = "result.txt") {
     const int returned = main1(folder.text("job.meta").c_str());
-    // nullopt tells a result file that was never created apart from an empty one.
-    if (!folder.exists("result.txt")) return {returned, std::nullopt};
-    return {returned, folder.read("result.txt")};
+    return {returned, content_of(folder, result_name)};
+}
+
+// What the result path result.txt stands for before a run.
+struct ResultBefore {
+    const char* what;
+    std::string target;                  // result.txt itself, or the file it is a symbolic link to
+    std::optional<std::string> content;  // the target's; nothing when there is no such file
+
+    bool is_link() const { return target != "result.txt"; }
+};
+
+const ResultBefore earlier_file = {"an earlier result", "result.txt", "earlier result\n"};
+const ResultBefore no_file = {"no earlier result", "result.txt", std::nullopt};
+const ResultBefore link_to_file = {"a link to an earlier result", "column.txt", "earlier result\n"};
+const ResultBefore link_to_nothing = {"a link to no file", "column.txt", std::nullopt};
+
+// Makes result.txt what `before` says; false where no symbolic link can be made.
+bool prepare_result(const TempFolder& folder, const ResultBefore& before) {
+    if (before.content) folder.write(before.target, *before.content);
+    return !before.is_link() || make_link("symbolic", folder / before.target, folder / "result.txt");
 }
 
 void write_training_files(const TempFolder& folder) {
@@ -219,9 +245,12 @@
         {"third record file with an integer beyond 32 bits", full_job,
          {{"third.txt", "1 1 301 0.1 0.9\n1 2 3020000000 0.2 0.8\n"}}},
     };
-    // Each case runs once with an earlier result file, which must survive unchanged, and once
-    // without, where none may appear.
-    for (const bool earlier : {true, false}) {
+    // Each case runs with an earlier result file, which must survive unchanged, and without one,
+    // where none may appear; then the same with result.txt a link, which must stay one. Links that
+    // cannot be made are reported by one skip at the end.
+    std::string not_made;
+    for (const ResultBefore& result_before : {earlier_file, no_file, link_to_file, link_to_nothing}) {
+        SCOPED_TRACE(result_before.what);
         for (const Case& c : cases) {
             TempFolder folder;
             write_training_files(folder);
@@ -230,20 +259,26 @@
                 else fs::remove(folder / name);
             }
             folder.write("job.meta", metafile_text(folder, c.metafile));
-            if (earlier) folder.write("result.txt", "earlier result\n");
+            if (!prepare_result(folder, result_before)) {
+                // Windows lets only some users make symbolic links.
+                not_made += std::string("; ") + result_before.what;
+                break;
+            }
             // The folder's names are taken before the run, so any staged or partial file left by
             // the fault shows up as a difference.
             const auto before = names_in(folder.path());
 
             const auto started = std::chrono::steady_clock::now();
-            const RunOutcome run = run_main1(folder);
+            const RunOutcome run = run_main1(folder, result_before.target);
             // Huge counts must fault quickly at the end of the text, within this bound.
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.what;
             EXPECT_EQ(run.returned, -1) << c.what;
-            EXPECT_EQ(run.result, earlier ? std::optional<std::string>("earlier result\n") : std::nullopt) << c.what;
+            EXPECT_EQ(run.result, result_before.content) << c.what;
+            EXPECT_EQ(fs::is_symlink(folder / "result.txt"), result_before.is_link()) << c.what;
             EXPECT_EQ(names_in(folder.path()), before) << c.what << ": a file is left behind";
         }
     }
+    if (!not_made.empty()) GTEST_SKIP() << "links that cannot be made here, not tested" << not_made;
 }
 
 // Training files whose numbers touch each other or the tokens after them,
@@ -405,6 +440,24 @@
 }
 
 #if defined(__linux__)
+TEST(Main1, ALinkAsTheResultStaysAndItsFileGetsTheWholeColumn) {
+    for (const ResultBefore& result_before : {link_to_file, link_to_nothing}) {
+        SCOPED_TRACE(result_before.what);
+        TempFolder folder;
+        write_training_files(folder);
+        folder.write("job.meta", metafile_text(folder, job({"3", "4", "3", "2", "0"})));
+        ASSERT_TRUE(prepare_result(folder, result_before));
+        // The column is read from the file the link leads to, not through the link.
+        const RunOutcome run = run_main1(folder, result_before.target);
+        EXPECT_EQ(run.returned, 0);
+        EXPECT_EQ(run.result, sections_1_and_2 + all_epochs + last_epoch + all_second + all_third);
+        EXPECT_TRUE(fs::is_symlink(folder / "result.txt"));
+        for (const std::string& name : names_in(folder.path())) {
+            EXPECT_FALSE(testsupport::is_staged_name(name, result_before.target)) << name << " left behind";
+        }
+    }
+}
+
 TEST(Main1, APipeAsTheResultWaitsForItsReaderWhoGetsTheWholeColumn) {
     TempFolder folder;
     write_training_files(folder);
@@ -438,22 +491,30 @@
     common::WritePoint point;
     // The count of files already moved that must match as well; it is 1 only for the moved point.
     std::size_t moved;
+    // What the result path stands for when the run starts.
+    ResultBefore before = earlier_file;
 };
 
 TEST(Main1, AKilledRunLeavesTheResultFileAsItWasOrWholeAndNew) {
-    const std::string whole = sections_1_and_2 + all_epochs + last_epoch + all_second + all_third;
-    const std::string earlier = "earlier result\n";
+    const std::optional<std::string> whole = sections_1_and_2 + all_epochs + last_epoch + all_second + all_third;
     const StopAt stops[] = {
         {"the column staged, nothing written", common::WritePoint::staged, 0},
         {"every line handed to the writer", common::WritePoint::written, 0},
         {"the staged column on its disk, not moved", common::WritePoint::synced, 0},
         {"after the move", common::WritePoint::moved, 1},
+        // The other result paths, just before and just after the move.
+        {"no earlier result, not moved", common::WritePoint::synced, 0, no_file},
+        {"no earlier result, after the move", common::WritePoint::moved, 1, no_file},
+        {"a link to an earlier result, not moved", common::WritePoint::synced, 0, link_to_file},
+        {"a link to an earlier result, after the move", common::WritePoint::moved, 1, link_to_file},
+        {"a link to no file, not moved", common::WritePoint::synced, 0, link_to_nothing},
+        {"a link to no file, after the move", common::WritePoint::moved, 1, link_to_nothing},
     };
     for (const StopAt& stop : stops) {
         TempFolder folder;
         write_training_files(folder);
         folder.write("job.meta", metafile_text(folder, job({"3", "4", "3", "2", "0"})));
-        folder.write("result.txt", earlier);
+        ASSERT_TRUE(prepare_result(folder, stop.before)) << stop.what;
 
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -475,15 +536,17 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << stop.what << ": the run was not stopped";
 
         const bool moved = stop.point == common::WritePoint::moved;
-        // Before the move, result.txt keeps its earlier content; after it, the file holds the
-        // whole new column, never part of it.
-        EXPECT_EQ(folder.read("result.txt"), moved ? whole : earlier) << stop.what;
+        const std::string& target = stop.before.target;
+        // Before the move, the target keeps its earlier content or is still missing; after it, the
+        // file holds the whole new column, never part of it. A link stays a link either way.
+        EXPECT_EQ(content_of(folder, target), moved ? whole : stop.before.content) << stop.what;
+        EXPECT_EQ(fs::is_symlink(folder / "result.txt"), stop.before.is_link()) << stop.what;
         // What else is left is the staged column, under its own name alone.
         std::size_t staged = 0;
         for (const std::string& name : names_in(folder.path())) {
-            if (name == "job.meta" || name == "result.txt" || training_files.contains(name)) continue;
-            // Anything besides the inputs and result.txt must be the staged column of result.txt.
-            EXPECT_TRUE(testsupport::is_staged_name(name, "result.txt")) << stop.what << ": " << name << " left behind";
+            if (name == "job.meta" || name == "result.txt" || name == target || training_files.contains(name)) continue;
+            // Anything besides the inputs, result.txt and the target must be the target's staged column.
+            EXPECT_TRUE(testsupport::is_staged_name(name, target)) << stop.what << ": " << name << " left behind";
             ++staged;
         }
         // One staged file is left when the kill comes before the move, and none after it.
